The binary streams are meant to stay fast on large images: Schrijver appends straight to the caller's string, and Lezer hands out bytes without copying them. The stream tests compare only contents, so a needless copy or a fresh buffer per field would go unnoticed.

Make the tests fail when writing a value moves an image that already has enough room, when requested raw bytes are not the image's own, or when reading a shorter or equally long text into a reused string takes a new buffer. Also check that a refused text leaves the image as it was.

The checks around these places all have the same shape: write a value and compare the bytes, or read bytes and compare the value. That settles the format, but it says nothing about how the bytes get there. For the byte streams the how matters, because an image is built and taken apart field by field, and an extra copy per field is paid once for every element of every table.

The streams themselves are already economical. Schrijver holds a reference to the caller's string and appends to it, and Lezer::Bytes returns a std::string_view of the remaining input. There is nothing slow to repair here. What is missing is protection, since somebody who tidies the writer could build each field in a temporary string, or return a std::string from Bytes, and the content checks would still pass.

I considered timing a large round trip, and I reject it. A timing limit depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. Replacing the global allocation functions to count allocations would be exact, but it affects the whole test program and also counts what GoogleTest allocates. Comparing buffer addresses is deterministic, needs no new header and states the property directly.

For writing, I want one helper that works for every field type, because the question is the same each time. It starts from a head of 64 characters, reserves room for the head and the value's bytes, notes the address of the buffer, writes the value and then looks at both the content and the address. The expected bytes come from Geschreven, so the exact format remains the business of the existing comparisons and is not stated a second time.

The length of the head is deliberate. Common standard libraries keep a short string inside the string object, and there the address would stay the same for a small value even if the writer swapped in another short string. With 64 characters the string lives on the heap in those libraries, so building a new string and assigning it by move shows up as a different address. The head also proves that a value lands behind what is already there.

The helper returns a testing::AssertionResult instead of using expectations inside itself. A failure is then reported at the line of the calling test, which matters because five calls share the helper. The two failure texts also keep wrong bytes apart from a moved buffer, and those two point to quite different mistakes.

Take the row with 500 from the whole numbers. Today Geschreven gives the bytes F4 01, and reading them gives 500 again, and that is all the loop asks. With the new line the same value is also written behind the 64-character head with room for 66 characters reserved. The result must be the head followed by F4 01, at the address the string had before the write. A writer that assembled head and field in a new string and moved it into place would pass the present lines and fail the new one.

Arrays are where the cost multiplies, so three whole numbers are too few to represent them. I add a table of 500 real numbers, which takes 4000 bytes, and fill it with multiples of 0.1 so that the elements differ from each other. It must come back equal through Gelezen, and it must be written in place. The small array gets the in-place check too, so both element types are covered.

For reading, the useful property is that Bytes gives a view of the image itself. The test puts a whole number first, then a block of 300 characters, then a real number and finally the six characters of "staart". The block must start at offset 2 and the tail at offset 310, that is 2 plus 300 plus 8. Mixing Lees and Bytes on one reader also pins that both advance the same position. At the end, asking for zero bytes must give an empty view and not an error, because the size check in Bytes refuses only when fewer bytes remain than were asked for.

Variable texts have a second saving that is easy to lose. Lees assigns a view to the caller's string, so a loop that reads many texts into one variable can keep using its buffer. The test reads 300 characters, then "bc", then another 300 characters into the same string. Content is checked each time, and after the second and third read the address must be the one from the first. The first read may allocate, of course, since the string starts empty.

The address checks on std::string rest on usual library behaviour rather than on a strict guarantee. The standard is less explicit for strings than for std::vector about keeping the buffer after reserve or on assignment within the capacity. As far as I know, the common implementations all do keep it, and a library that did not would defeat the purpose of reserving anyway. I accept that dependence, but it is the first thing to check if one of these expectations ever fails on a new toolchain.

Writing straight into the caller's string has one consequence that deserves its own check. There is no temporary to throw away when a value is refused, so the refusal has to come before the first byte is appended. The present test for a text of 65536 characters writes through Geschreven, whose string is gone once the Fout is raised, and so it can look only at the number OngeldigArgument. If I write into a local string that holds "kop", the test can still expect that number and afterwards expect "kop" unchanged. A writer that put down the two length bytes first and complained later would then be caught, where today it would not be.

All of this holds for the streams as they stand, so no production code has to change with it. The existing comparisons keep their expected values, and the refusal test still demands the same error number. The comment at the top of the tests should mention the in-place behaviour as well, because it lists what is being tested and would otherwise leave out the part that is easiest to break by accident.

@@ -4,6 +4,8 @@
  * first; fixed texts take exactly their length and variable texts have a two-byte length in front;
  * arrays are their elements in turn. Lezer throws VoorbijEinde when bytes run out and ignores
  * bytes after the last read value; Schrijver refuses a text whose length does not fit its field.
+ * Both work in place, which keeps large images fast: Schrijver appends to the caller's own string,
+ * Lezer hands out views of the image, and a text that is read again and again keeps its buffer.
  */
 #include "basis/stroom.h"
 
@@ -33,6 +35,22 @@
   T waarde{};
   Lezer(bytes).Lees(waarde);
   return waarde;
+}
+
+// Whether `waarde` is written behind what the string holds already, without leaving a buffer that has
+// room enough. The head is too long for a string to keep inside itself, so that a detour through
+// another string shows as another address.
+template <typename T>
+::testing::AssertionResult TerPlaatseGeschreven(const T& waarde) {
+  const std::string kop(64, 'k');
+  const std::string bytes = Geschreven(waarde);
+  std::string uit = kop;
+  uit.reserve(kop.size() + bytes.size());
+  const char* const buffer = uit.data();
+  Schrijver(uit).Schrijf(waarde);
+  if (uit != kop + bytes) return ::testing::AssertionFailure() << "wrong bytes behind the head";
+  if (uit.data() != buffer) return ::testing::AssertionFailure() << "the image moved";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Stroom, WholeNumbersAreTwoBytesTheLowOneFirst) {
@@ -46,6 +64,7 @@
   for (const Rij& rij : rijen) {
     EXPECT_EQ(Geschreven(rij.getal), rij.bytes);
     EXPECT_EQ(Gelezen<std::int16_t>(rij.bytes), rij.getal);
+    EXPECT_TRUE(TerPlaatseGeschreven(rij.getal));
   }
 }
 
@@ -75,6 +94,29 @@
   EXPECT_EQ(Geschreven(Tekst<3>()), "\0\0\0"s);
   // Reading a fixed text keeps NULs and all other bytes as they are.
   EXPECT_EQ(Gelezen<Tekst<3>>("a\0\xFF"s).Heel(), "a\0\xFF"s);
+  EXPECT_TRUE(TerPlaatseGeschreven(Tekst<40>("ab")));
+}
+
+TEST(Stroom, BytesAreAViewOfTheImageItself) {
+  const std::string blok(300, 'a');
+  const std::string beeld = Geschreven(std::int16_t{7}) + blok + Geschreven(3.5) + "staart";
+  Lezer lezer(beeld);
+  std::int16_t getal = 0;
+  double reeel = 0;
+  lezer.Lees(getal);
+  EXPECT_EQ(getal, 7);
+  // The block starts behind the two bytes of the whole number.
+  const std::string_view midden = lezer.Bytes(blok.size());
+  EXPECT_EQ(midden, blok);
+  EXPECT_TRUE(midden.data() == beeld.data() + 2);
+  lezer.Lees(reeel);
+  EXPECT_EQ(reeel, 3.5);
+  // The tail starts at 2 + 300 + 8.
+  const std::string_view staart = lezer.Bytes(6);
+  EXPECT_EQ(staart, "staart");
+  EXPECT_TRUE(staart.data() == beeld.data() + 310);
+  // Nothing is left, and asking for nothing is no fault.
+  EXPECT_TRUE(lezer.Bytes(0).empty());
 }
 
 TEST(Stroom, VariableTextsHaveTheirLengthInFront) {
@@ -86,21 +128,49 @@
   // 65535 is the largest length two bytes can hold; one more is refused.
   EXPECT_EQ(Geschreven(lang), "\xFF\xFF"s + lang);
   EXPECT_EQ(Gelezen<std::string>("\xFF\xFF"s + lang), lang);
+  EXPECT_TRUE(TerPlaatseGeschreven(lang));
+}
+
+TEST(Stroom, ATextReadAgainKeepsItsBuffer) {
+  const std::string eerste(300, 'a');
+  const std::string derde(300, 'd');
+  const std::string beeld = Geschreven(eerste) + Geschreven("bc"s) + Geschreven(derde);
+  Lezer lezer(beeld);
+  std::string tekst;
+  lezer.Lees(tekst);
+  EXPECT_EQ(tekst, eerste);
+  // The first text made room for 300 characters; the two after it need no more than that.
+  const char* const buffer = tekst.data();
+  lezer.Lees(tekst);
+  EXPECT_EQ(tekst, "bc");
+  EXPECT_TRUE(tekst.data() == buffer);
+  lezer.Lees(tekst);
+  EXPECT_EQ(tekst, derde);
+  EXPECT_TRUE(tekst.data() == buffer);
 }
 
 TEST(Stroom, ATextTooLongForItsLengthFieldIsRefused) {
+  std::string uit = "kop";
   try {
-    (void)Geschreven(std::string(65536, 'x'));
+    Schrijver(uit).Schrijf(std::string(65536, 'x'));
     FAIL() << "no Fout";
   } catch (const Fout& fout) {
     EXPECT_EQ(fout.Nummer(), FoutNummer::OngeldigArgument);
   }
+  // The writer works in the caller's own string, so it must refuse before the first byte.
+  EXPECT_EQ(uit, "kop");
 }
 
 TEST(Stroom, ArraysAreTheirElementsInOrder) {
   const std::array<std::int16_t, 3> rij = {1, -1, 258};
   EXPECT_EQ(Geschreven(rij), "\x01\0\xFF\xFF\x02\x01"s);
   EXPECT_EQ((Gelezen<std::array<std::int16_t, 3>>("\x01\0\xFF\xFF\x02\x01"s)), rij);
+  EXPECT_TRUE(TerPlaatseGeschreven(rij));
+  // A table of 4000 bytes, where a copy for each element would cost the most.
+  std::array<double, 500> tabel{};
+  for (std::size_t i = 0; i < tabel.size(); ++i) tabel[i] = 0.1 * static_cast<double>(i);
+  EXPECT_EQ((Gelezen<std::array<double, 500>>(Geschreven(tabel))), tabel);
+  EXPECT_TRUE(TerPlaatseGeschreven(tabel));
 }
 
 TEST(Stroom, EveryCutRaisesTheEndOfFileFault) {
